Away messages can be set or read as an array only when that array holds VARIANTs. A host that passes a plain array of strings, or of IM objects, has the whole array treated as if it were one message. Please accept one-dimensional arrays of BSTR and of IDispatch pointers as well, converting them message by message in both directions. The result should be the same array of VARIANTs, with the bounds of the input, that a VARIANT array gives today. If such an array does not really hold the type its VARIANT names, return E_INVALIDARG. Other element types keep their present handling.

Convert decides between one message and many with a single comparison: in.vt must equal VT_ARRAY | VT_VARIANT, which is 0x200C. Everything else goes straight to the session method, and the comment there says so for arrays of other element types. The session methods, SerializeIm on a set and DeserializeIm on a get, each turn one value into one value. An array handed to them whole therefore has no sensible meaning, and the call most likely fails.

The two element types worth adding are the ones a message already has as a single value. SerializeIm takes a host value that can be a text or an IM object, and the stored form is text, so VT_BSTR is natural in both directions. VT_DISPATCH is mainly useful on a set, where a host has a list of IM objects. On a get, an array of IM objects is not stored text, so DeserializeIm probably rejects its first element, and ConvertArray returns that failure. I leave numeric and VT_UNKNOWN arrays on their present path, because nothing here says that they are lists of messages.

Take a set with a VT_ARRAY | VT_BSTR value, 0x2008, bounds 0 to 1, holding "Lunch" and "Meeting". Today 0x2008 is not 0x200C, so SerializeIm receives the array itself as one value. With the new dispatch, ConvertArray runs for indexes 0 and 1 and passes SerializeIm a VT_BSTR VARIANT each time. If both succeed, the result is a VT_ARRAY | VT_VARIANT with bounds 0 to 1 and two serialised texts. That is the shape a VARIANT array already produces, so whoever receives the result has nothing new to handle.

The loop cannot simply be reused as it stands, because DwemSafeArrayGetElement writes something different for each element type. For an array of VARIANTs it copies a complete VARIANT into the target. For VT_BSTR and VT_DISPATCH it writes only the pointer, so passing the address of the element VARIANT would put that pointer over the type code. ReadElement therefore passes the address of bstrVal or pdispVal for those two types and sets vt itself. The alternative is to build a temporary VARIANT array from the input and convert that, but it copies every message twice and adds another array to destroy on failure.

Ownership needs care. The pointer that comes back is a new string or an added reference, and the loop already releases the element with DwemVarClear on every pass. That works only if vt names the right type by then, so ReadElement sets vt after a successful read. If the read fails, the element is still VT_EMPTY from DwemVarInit, and clearing it releases nothing.

Choosing the target from the VARIANT's type also means that the array must really hold that type. For the two pointer types I ask DwemSafeArrayGetVartype and return E_INVALIDARG when it disagrees, which is the code ConvertArray already uses for a null array or a wrong dimension count. I skip this question for VT_VARIANT so that existing callers follow exactly the path they follow now. I still have to check that DwemSafeArrayGetVartype reports VT_DISPATCH for an array that carries an interface id, though its feature flags suggest that it does.

Empty arrays follow from the existing bounds logic: bounds 0 to -1 give a count of 0 and an empty VARIANT array. A null string or a null IM pointer inside a typed array reaches the session method as a VT_BSTR or VT_DISPATCH VARIANT with a null pointer. SerializeIm returns E_INVALIDARG for a value that gives no IM, so such an element probably fails the whole set, just as it would inside a VARIANT array.

Tests should set a BSTR array and an equivalent VARIANT array and compare the results, including one with a lower bound other than 0. They should also set an array of IM objects, read a BSTR array of stored texts back into IM objects, and convert an empty BSTR array. Another case should label a VARIANT array as VT_ARRAY | VT_BSTR and expect E_INVALIDARG. Finally, a failing second element should give its own error and leave out as VT_EMPTY, which also exercises the release of the first string.

@@ -2,7 +2,8 @@
  * Converts away messages between IM objects and their stored text, in both directions. Preprocess
  * acts on a set and Postprocess on a get; other operations return E_NOINTERFACE. Both pass a
  * session method to Convert, which applies it to a single value or, through ConvertArray, to each
- * element of an array.
+ * element of an array. The array may hold VARIANTs, BSTRs or IDispatch pointers; the converted one
+ * always holds VARIANTs.
  */
 #include "client/session/qel_pref_handler_away.h"
 
@@ -15,14 +16,36 @@
 
 using ConvertFunc = HRESULT (TQelSession::*)(const VARIANT&, VARIANT*);
 
-// Each element of a one-dimensional VT_ARRAY|VT_VARIANT converted into a new array with
-// the same bounds. The first failure is returned and nothing is handed out.
+// The element at index as a VARIANT the caller clears; out must be VT_EMPTY on entry. An array of
+// VT_BSTR or VT_DISPATCH gives the bare pointer (a new string or an added reference), which is
+// wrapped here with its type.
+HRESULT ReadElement(SAFEARRAY* array, VARTYPE type, int32_t index, VARIANT* out) {
+  void* value = out;
+  if (type == VT_BSTR) value = &out->bstrVal;
+  if (type == VT_DISPATCH) value = &out->pdispVal;
+  HRESULT hr = DwemSafeArrayGetElement(array, &index, value);
+  // Set only after the read, so that a failed one leaves no pointer for the caller to release.
+  if (SUCCEEDED(hr) && type != VT_VARIANT) out->vt = type;
+  return hr;
+}
+
+// Each element of a one-dimensional array of VT_VARIANT, VT_BSTR or VT_DISPATCH converted into a
+// new VT_ARRAY|VT_VARIANT with the same bounds. The first failure is returned and nothing is
+// handed out.
 HRESULT ConvertArray(TQelSession* session, ConvertFunc convert, const VARIANT& in, VARIANT* out) {
   if (!in.parray || DwemSafeArrayGetDim(in.parray) != 1) return E_INVALIDARG;
   int32_t lower = 0, upper = -1;
   HRESULT hr = DwemSafeArrayGetLBound(in.parray, 1, &lower);
   if (SUCCEEDED(hr)) hr = DwemSafeArrayGetUBound(in.parray, 1, &upper);
   if (FAILED(hr)) return hr;
+  const VARTYPE type = static_cast<VARTYPE>(in.vt & VT_TYPEMASK);
+  if (type != VT_VARIANT) {
+    // Bare pointers are read by the type the VARIANT names, so the array must hold that type.
+    VARTYPE held = VT_EMPTY;
+    hr = DwemSafeArrayGetVartype(in.parray, &held);
+    if (FAILED(hr)) return hr;
+    if (held != type) return E_INVALIDARG;
+  }
   // Equal bounds let one index serve both arrays. Bounds 0 to 2 give 3 elements; an empty array, 0
   // to -1, gives 0 and the loop does not run.
   SAFEARRAYBOUND bound = {static_cast<uint32_t>(upper - lower + 1), lower};
@@ -32,7 +55,7 @@
     VARIANT element, converted;
     DwemVarInit(&element);
     DwemVarInit(&converted);
-    hr = DwemSafeArrayGetElement(in.parray, &i, &element);
+    hr = ReadElement(in.parray, type, i, &element);
     if (SUCCEEDED(hr)) hr = (session->*convert)(element, &converted);
     if (SUCCEEDED(hr)) hr = DwemSafeArrayPutElement(array, &i, &converted);
     // Both are cleared on every pass, whether or not a step failed, so nothing is left over when
@@ -56,10 +79,16 @@
   // out must be an initialised VARIANT and must not be the same object as in, or this clear would
   // destroy the input before it is read.
   DwemVarClear(out);
-  // Only arrays of VARIANTs are split up. An array of another element type goes whole to the
-  // session method.
-  if (in.vt == (VT_ARRAY | VT_VARIANT)) return ConvertArray(session, convert, in, out);
-  return (session->*convert)(in, out);
+  // Arrays of VARIANTs, texts and IM objects are split up. An array of another element type goes
+  // whole to the session method.
+  switch (in.vt) {
+    case VT_ARRAY | VT_VARIANT:
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_DISPATCH:
+      return ConvertArray(session, convert, in, out);
+    default:
+      return (session->*convert)(in, out);
+  }
 }
 
 }  // namespace
